The HTML round-trip tests read every exported page back through `read_html` alone. That function takes a shortcut for plain pages, so a green run does not tell us whether the full parser, reachable as `read_html_parsed`, also gives the document back. The two are meant to be the same read, and a lost character or style bit in the parser path could go unnoticed here. The random documents, the control and noncharacter texts and the style values should all be checked through both readers, and a failure should say which reader got it wrong.

All three tests have the same core: they build a document, call `read_html(write_html(document))` and compare the result with the original. The import side offers two entry points, though. `read_html` takes a shortcut for plain pages, while `read_html_parsed` is declared as the same read, always through the parser. These tests never call the second one, so whatever pages the shortcut accepts are checked on that one path only.

I can't tell from the tests which of the exported pages count as plain. Pages written by our own exporter are probably the ones the shortcut was made for, so much of the input here may never reach the parser. That matters because the awkward inputs are awkward for the parser: NUL and CR travel as references, and the case named "the private-use characters the reader marks with" exists because a reader uses such characters internally. If that marking is part of the parser path, as I think it is, then that path deserves these inputs whether or not the shortcut would take the page.

The direct solution is to read the same page with both functions and compare each result with the original document. Comparing the two readers with each other would be weaker, since they could agree on the same wrong answer. The original document is the right reference for both, and if both equal it, they also agree with each other.

Three tests need the same steps, so I want one helper, `expect_round_trip`, instead of a second copy of the read and comparison in each test. It writes the page once and walks a small table of readers, each with a name and a function pointer. Both functions take a `std::string_view` and return `Result<Document>`, so one pointer type fits both. The name goes into a `SCOPED_TRACE`, which makes a failure point at `read_html` or `read_html_parsed` without any further digging.

The helper should not give up after the first reader fails, because knowing whether the other one fails too is the quickest hint at where the fault lies. A fatal assertion would leave the helper early, so I report a refused page with `ADD_FAILURE` and continue with the next reader, and I compare with `EXPECT_EQ`. The random test currently stops at its first bad round through `ASSERT_TRUE` and `ASSERT_EQ`. I keep that by checking `HasFailure()` after each round, since otherwise one fault could print thousands of pages. The seed and round move into a trace around the call, and the page is printed by the helper, so a failing round still shows all three.

Take the text `a`, NUL, `b`, vertical tab, `c`, which is pushed once bold and once plain. Under the present lines its page is read once, by `read_html`, and a parser that turned the NUL into U+FFFD would go unnoticed if the shortcut handled that page. Under the new lines the same page is also given to `read_html_parsed`, the result would differ from the document, and the failure would carry both the case name and the reader's name. For style 5, followed by a piece with style 250, the present line makes one comparison and the new one makes two against the same original.

The style test has a small awkwardness that disappears along the way. It calls `.value()` on the result, so a refused page throws out of the test and the remaining styles are not tried. With the helper, the refusal is recorded with its message and the loop goes on. The test with named cases likewise continues to its next case after a refused page, where `ASSERT_TRUE` ends it today.

The cost is one more read per document, which means 5000 extra parses in the random test. Each of those documents is only a few short pieces, so I accept that and leave the number of rounds alone. The random generator is not touched by the helper, so the seed still draws the same documents. The comment at the top of the file names `read_html` as the only reader, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTML export and import undo each other on three kinds of input: random documents
  * drawn from a fixed seed, hand-picked texts holding controls and noncharacters, and every style
- * byte. Each test writes a document with write_html, reads the page back with read_html and
- * requires the result to equal the original, so a change to either converter that loses a
- * character or a style bit fails here.
+ * byte. Each test writes a document with write_html, reads the page back with read_html and again
+ * with read_html_parsed, and requires both results to equal the original. A change to the export,
+ * to the shortcut for plain pages or to the parser's path that loses a character or a style bit
+ * fails here.
  */
 #include <random>
 
@@ -16,6 +17,33 @@
 
 namespace orvek {
 namespace {
+
+// A way to read a page, with the name a failure shows.
+struct Reader {
+    const char* name;
+    Result<Document> (*read)(std::string_view);
+};
+
+// read_html takes a shortcut for plain pages; read_html_parsed always uses the parser.
+const Reader readers[] = {
+    {"read_html", read_html},
+    {"read_html_parsed", read_html_parsed},
+};
+
+// Writes `document` once and expects every reader to give it back from that page. A reader that
+// fails does not keep the next one from being tried.
+void expect_round_trip(const Document& document) {
+    const std::string page = write_html(document);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Result<Document> back = reader.read(page);
+        if (!back) {
+            ADD_FAILURE() << back.error() << "\n" << page;
+            continue;
+        }
+        EXPECT_EQ(*back, document) << page;
+    }
+}
 
 // Characters a document may hold; a page carries every one of them (NUL and CR as
 // references).
@@ -58,11 +86,10 @@
     const unsigned seed = 4711;
     std::mt19937 random(seed);
     for (int round = 0; round < 5000; ++round) {
-        Document document = random_document(random);
-        Result<Document> back = read_html(write_html(document));
-        ASSERT_TRUE(back) << "seed " << seed << " round " << round << ": " << back.error();
-        ASSERT_EQ(*back, document) << "seed " << seed << " round " << round << "\n"
-                                   << write_html(document);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        expect_round_trip(random_document(random));
+        // The first failing round is enough to go by.
+        if (HasFailure()) return;
     }
 }
 
@@ -91,9 +118,7 @@
         // text of a different style.
         push(document, c.text, BOLD);
         push(document, c.text, 0);
-        Result<Document> back = read_html(write_html(document));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, document);
+        expect_round_trip(document);
     }
 }
 
@@ -105,7 +130,7 @@
         // 250, so the two neighbours never share a style and every bit changes at the boundary.
         push(document, "b", static_cast<Style>(255 - style));
         SCOPED_TRACE(style);
-        EXPECT_EQ(read_html(write_html(document)).value(), document);
+        expect_round_trip(document);
     }
 }
 
